CopyTree is meant to replace files of the same name in the target folder, but it stops with ERROR_ACCESS_DENIED when such a file is read-only, and it can do the same when the file is hidden or a system file. A tree holding one read-only file therefore copies once and fails the second time, leaving the rest uncopied.

Let CopyTree replace such files, for a single source file as well as inside a tree. If a file still cannot be replaced, it should keep the attributes it had, and the caller should get the error code.

CopyOne hands files to CopyFileW in two places: once when the source itself is a file, and once in the loop over a folder's entries. Both pass FALSE as the last argument, so an existing file is meant to be overwritten, and CopyTree is documented as replacing files of the same names. CopyFileW does not fully deliver that. It refuses with ERROR_ACCESS_DENIED when the existing file is read-only, and a hidden or system attribute on that file can lead to the same refusal. Both places simply pass the error on.

The read-only case arises easily, because CopyFileW gives the copy the attributes of its source. Take a source folder with x.txt whose attributes are 0x21, that is read-only plus archive. The first copy into an empty target succeeds and leaves the target's x.txt at 0x21 too. The second copy finds that file, CopyFileW fails with code 5, err becomes 5, and the loop ends because its condition starts with !err. Entries that come after x.txt are not copied, although nothing is wrong with them.

I put the replacement into one helper, CopyFileOver, and use it in both places, so a single file and a file within a tree behave alike. It tries the plain copy first and looks at the target's attributes only after ERROR_ACCESS_DENIED. Clearing attributes before every copy would be simpler, much as the deleting code clears the read-only attribute before DeleteFileW. However, that would touch targets that never needed it and cost an extra query per file, including files that are not in the target yet.

For the second copy of x.txt, the helper now reads 0x21 from the target, clears the three blocking attributes to get 0x20, and calls CopyFileW again. This time the copy goes through and the result is 0. The new file carries the source's attributes, so it is at 0x21 again, and a third copy works the same way. The loop then carries on to the remaining entries.

Access can be denied for reasons that have nothing to do with these attributes. If the target holds a folder named x.txt, its attributes include FILE_ATTRIBUTE_DIRECTORY, and the helper returns the original code 5 without changing anything, which is the answer the caller gets today. The same applies when the target's attributes cannot be read, when none of the three is set, or when SetFileAttributesW refuses to clear them. In each of these cases a second attempt has no better chance than the first.

The second attempt can fail as well, for instance because another program holds the target open or the source itself may not be read. By then the attributes are already cleared, and leaving them so would turn a failed copy into a silent change of the user's file. The helper therefore reads the error of the second attempt first, since SetFileAttributesW could overwrite the last-error value, and then writes the old attributes back. Copying a read-only file into its own folder is covered by this too: the second attempt fails, and the file stays read-only. The code returned there may become a sharing violation instead of code 5, but it is still an error.

The rule that copying stops at the first error stays, because the loop condition is untouched and a nonzero result from the helper still ends the walk. The path length checks also still come before the file is copied. The comment at the top of the helpers describes how deleting and copying treat failures, so it should mention the new replacement rule as well.

A test should copy a folder with a read-only file twice and expect 0 both times, with changed source content arriving on the second run. The same check belongs on a single file, and on a target that is hidden while its source is not. For the failing side, a test can hold a read-only target open without sharing, expect a nonzero result, and check that the target is still read-only afterwards.

@@ -9,8 +9,9 @@
 // exported functions check their arguments, take off a trailing backslash and hand std::wstring
 // paths to the recursive workers, which check each longer path they build against this limit:
 // MAX_PATH counts the terminator, so 259 characters remain. Deleting goes on past a failure and
-// reports it at the end, while copying stops at the first error. The volume queries cut a path
-// down to its root first, and the root arrives without its backslash, so they add it again.
+// reports it at the end, while copying stops at the first error. A file already in the target is
+// replaced even when it is read-only, hidden or a system file. The volume queries cut a path down
+// to its root first, and the root arrives without its backslash, so they add it again.
 const size_t kMaxPathChars = MAX_PATH - 1;
 
 bool IsUnc(const std::wstring& p) { return IsUncPath(p.c_str()) != 0; }
@@ -120,6 +121,31 @@
     return result;
 }
 
+// The attributes of an existing file that can make CopyFileW refuse to replace it.
+const DWORD kReplaceBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Copies one file and replaces a file already at the path "to", whatever its attributes. Returns 0
+// or the Win32 error; after an error the file in the way has its old attributes.
+DWORD CopyFileOver(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return 0;
+    DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED) return err;
+
+    // Access is also denied for other reasons, for instance when a folder has the name of the
+    // file. Only a file that carries one of the blocking attributes is worth a second attempt.
+    DWORD attrs = GetFileAttributesW(to.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) || !(attrs & kReplaceBlockers))
+        return err;
+    if (!SetFileAttributesW(to.c_str(), attrs & ~kReplaceBlockers)) return err;
+
+    // The copy takes over the attributes of its source, so nothing is put back on success.
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return 0;
+    // The error code must be read before SetFileAttributesW can replace it.
+    err = GetLastError();
+    SetFileAttributesW(to.c_str(), attrs);
+    return err;
+}
+
 // Copies source under its own name into target and calls itself for subfolders. Returns 0 or the
 // first Win32 error; what was copied before the error stays.
 DWORD CopyOne(const std::wstring& source, const std::wstring& target) {
@@ -130,7 +156,7 @@
     std::wstring dest = Join(target, NameOf(source));
     if (dest.size() > kMaxPathChars) return ERROR_FILENAME_EXCED_RANGE;
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY))
-        return CopyFileW(source.c_str(), dest.c_str(), FALSE) ? 0 : GetLastError();
+        return CopyFileOver(source, dest);
 
     // A folder already there is kept and merged into.
     if (GetFileAttributesW(dest.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(dest.c_str(), nullptr))
@@ -155,8 +181,8 @@
             // fits.
             if (entry.size() > kMaxPathChars || to.size() > kMaxPathChars)
                 err = ERROR_FILENAME_EXCED_RANGE;
-            else if (!CopyFileW(entry.c_str(), to.c_str(), FALSE))
-                err = GetLastError();
+            else
+                err = CopyFileOver(entry, to);
         }
     } while (!err && FindNextFileW(h, &fd));
     FindClose(h);
